The search command benchmarks claim to time a keystroke as the application runs it, but their setup differs from the real program. Sample entries carry nine-character identifiers instead of the 16 lower-case hexadecimal digits of a real item identifier. All cached results share one icon string. The page's message is parsed with the plain JSON parser instead of the depth-bounded one used for bridge messages. A query that finds nothing, or shows a result without its icon, is still timed without complaint. Make these match the application, and report such a case as an error. Timings and reply_bytes may shift.

These benchmarks exist to say what one keystroke costs, so their setup is part of their correctness. I find four places where the setup departs from what the header comment promises. None of them makes a benchmark fail; each one only makes the number describe something slightly different from the application.

The first is the identifier. make_state builds it as "id" plus 1000000 + i, so entry 0 gets "id1000000", which is nine characters. The model defines an item identifier as exactly 16 lower-case hexadecimal digits. The difference matters for timing because libstdc++ stores up to 15 characters inside the std::string object itself. Copying a nine-character identifier into a result therefore needs no allocation, while copying a real one does. Each result's id in the reply is also seven characters too short, which lowers reply_bytes by 56 for eight results.

The second is the icon cache. cache_icons_of_results creates one shared string and inserts the same pointer for each result. Its length is 1422 characters: 22 for the data URL prefix and 1400 for the payload. With the limit_32 payload the reply writer may then read the same 1422 bytes 32 times, and they stay in the processor's cache. With separate icons it has to read 32 different strings, about 45 KB in total. The comment already says "each a data URL", so giving each result its own string is what the text describes.

The third is the JSON reader. Both the setup and the timed loop call nlohmann::json::parse. The program has base::parse_bounded_json for the pages' bridge messages, and it tracks nesting while it builds the tree. The extra cost is probably small for a payload like {"query":"c","limit":8}, but a benchmark described as end to end should pay it. The resulting value is still an nlohmann::json, so it goes into CommandPayload the same way as before.

The fourth is that nothing checks the premise. If a query stops matching the sample names, or a result comes back with a null icon, the loop happily times a short reply and prints a flattering number. The only hint would be a small reply_bytes, which is easy to miss. I want such a case reported through SkipWithError before timing starts, because Google Benchmark then shows the error in place of a time.

For the identifiers I multiply i + 1 by an odd 64-bit constant and write the product as 16 hexadecimal digits, high digit first. Multiplication by an odd number is a bijection modulo 2^64, so different indices always give different identifiers, which the cache and the usage statistics depend on. Entry 0 becomes "9e3779b97f4a7c15" and entry 1 becomes "3c6ef372fe94f82a". Zero-padding the index to 16 digits would also have the right length, but nearly all identifiers would then share a long prefix, which hashes do not. Drawing the identifiers from rng is another option, but it would shift the sequence that picks the names and so change the sample catalogue. The multiplication leaves the generator alone, so names and paths stay as they are.

The decoding is currently written out twice, once for the setup and once inside the loop. Switching the reader in both copies would work, but they could drift apart again. I prefer one function that returns the query and the limit, used in both places. CommandArgs keeps pointers to the command name and the payload object, so the function must copy the decoded values out before the payload is destroyed. Returning a small struct that owns a std::string and an optional limit does that. The parsing and the argument decoding remain inside the timed loop.

The check runs one more search after the icons are inserted. It requires at least one result and a non-null icon on each. The cache holds 512 icons and a search answers at most 32, so nothing that was just inserted can be evicted before the check. It is a separate search on purpose: the first one only finds out which identifiers to insert, and its own items still have null icons. Asserting on that first response would reject a healthy case.

Doing the check inside the loop would add work to the measurement, so it belongs before the loop. The searches before the loop also have the useful effect that the usage statistics are already resolved when timing starts, which holds today and stays true. After SkipWithError the function returns, so the reply_bytes counter is not set for a case that was never timed.

As an example, take word_prefix with {"query":"note","limit":8}. Under the present lines it decodes to "note" and 8, and it answers names containing "Notepad" with nine-character ids that all point to one URL string. Under the new lines it decodes to the same values through the bounded reader, the ids have 16 digits, and each result owns its URL. If "Notepad" were ever taken out of the words and nothing else matched, the present lines would time an empty items list. The new lines report "no results, or a result without its cached icon".

The visible consequence is that new numbers should not be compared with earlier ones: reply_bytes grows by seven per result, and the times probably rise a little. The benchmark names, payloads and catalogue size do not change. The header comment should mention the bounded reading and the error. A few standard headers also become direct includes, since the code now uses std::all_of and std::string_view alongside the std::optional and std::uint64_t it already had.

There is no unit test for a benchmark, so the premise check is the part that guards the setup from now on. To confirm it works, it is enough to try a query that matches none of the words and see the error, and then to skip the icon insertion and see the same error. The existing payloads should all pass the check, because their letters occur in words such as "Code", "Notepad" and "Visual". I still have to run the eight cases to confirm this.

@@ -1,14 +1,21 @@
 // Times the "search" command end to end as the main thread runs it on every keystroke:
-// the argument object decoded from the page's JSON, the ranking, the icons taken from the
-// in-memory cache, and the reply written as the compact JSON the page receives. Without
+// the page's JSON read by the bridge's depth-bounded reader, the arguments decoded from it,
+// the ranking, the icons taken from the in-memory cache, and the reply written as the
+// compact JSON the page receives. A case that finds nothing, or shows a result without its
+// cached icon, is reported as an error instead of being timed. Without
 // usage and with usage as after months of use (kept resolved beside the statistics, as
 // the application keeps it between keystrokes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +24,7 @@
 #include "app/commands/command_args.h"
 #include "app/commands/command_replies.h"
 #include "app/commands/sync_commands.h"
+#include "base/strict_json.h"
 #include "sample_catalog.h"
 #include "search/catalog.h"
 
@@ -29,13 +37,27 @@
                               "Device", "Manager", "Backup", "Chrome", "Firefox", "Terminal", "Editor",
                               "Configurações", "Rede", "Câmera", "Atualização", "Python", "Git", "Bash"};
 
+// The identifier of the i-th sample entry, shaped like a real one: 16 lower-case
+// hexadecimal digits, which libstdc++ no longer keeps inside the std::string itself. The
+// odd factor spreads neighbouring indices and keeps them distinct.
+std::string sample_item_id(std::uint64_t i) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t hash = (i + 1) * 0x9E3779B97F4A7C15u;
+  std::string id(model::item_id_length, '0');
+  for (char& digit : id) {
+    digit = digits[hash >> 60];
+    hash <<= 4;
+  }
+  return id;
+}
+
 std::shared_ptr<app::AppState> make_state(std::size_t count, bool with_usage) {
   std::mt19937 rng(2024);
   std::vector<model::Entry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     model::Entry entry;
-    entry.id = "id" + std::to_string(1000000 + i);
+    entry.id = sample_item_id(i);
     const std::size_t length = 1 + rng() % 4;
     for (std::size_t w = 0; w < length; ++w) {
       if (w) entry.name += ' ';
@@ -52,32 +74,53 @@
   return state;
 }
 
+// The arguments of one "search" call.
+struct SearchCall {
+  std::string query;
+  std::optional<std::uint64_t> limit;
+};
+
+// Reads the page's JSON with the bridge's bounded reader and decodes the arguments from it.
+SearchCall decode_search_call(const std::string& command, const char* payload_text) {
+  const desktop::CommandPayload payload = base::parse_bounded_json(payload_text).value;
+  const auto args = app::CommandArgs::of(command, payload).value();
+  return {args.required_text("query").value(), args.optional_unsigned("limit").value()};
+}
+
 // The icons of the results in the cache, as after the first keystroke that showed them:
-// each a data URL of a typical 32 x 32 PNG's size. (The cache keeps 512 icons, so caching
-// the whole catalogue would leave most of them out.)
-void cache_icons_of_results(app::AppState& state, const std::string& query, std::optional<std::uint64_t> limit) {
-  const auto url = std::make_shared<const std::string>("data:image/png;base64," + std::string(1400, 'A'));
+// each its own data URL of a typical 32 x 32 PNG's size. (The cache keeps 512 icons, so
+// caching the whole catalogue would leave most of them out.)
+void cache_icons_of_results(app::AppState& state, const SearchCall& call) {
+  const std::string url = "data:image/png;base64," + std::string(1400, 'A');
   const index::IconService* service = state.icon_service.get();
-  for (const app::SearchItem& item : app::search_command(state, query, limit).items) {
-    service->cache->insert(item.id, url);
+  for (const app::SearchItem& item : app::search_command(state, call.query, call.limit).items) {
+    service->cache->insert(item.id, std::make_shared<const std::string>(url));
   }
+}
+
+// Whether the search finds something and shows each result with its icon.
+bool shows_cached_icons(app::AppState& state, const SearchCall& call) {
+  const app::SearchResponse response = app::search_command(state, call.query, call.limit);
+  return !response.items.empty() &&
+         std::all_of(response.items.begin(), response.items.end(),
+                     [](const app::SearchItem& item) { return item.icon != nullptr; });
 }
 
 void run_search_command(benchmark::State& bench, const char* payload_text, bool with_usage) {
   const auto state = make_state(10'000, with_usage);
   const std::string command = "search";
   {
-    const desktop::CommandPayload payload = nlohmann::json::parse(payload_text);
-    const auto args = app::CommandArgs::of(command, payload).value();
-    cache_icons_of_results(*state, args.required_text("query").value(), args.optional_unsigned("limit").value());
+    const SearchCall call = decode_search_call(command, payload_text);
+    cache_icons_of_results(*state, call);
+    if (!shows_cached_icons(*state, call)) {
+      bench.SkipWithError("no results, or a result without its cached icon");
+      return;
+    }
   }
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    const desktop::CommandPayload payload = nlohmann::json::parse(payload_text);
-    const auto args = app::CommandArgs::of(command, payload).value();
-    const auto query = args.required_text("query").value();
-    const auto limit = args.optional_unsigned("limit").value();
-    const std::string reply = app::search_response_json(app::search_command(*state, query, limit)).dump();
+    const SearchCall call = decode_search_call(command, payload_text);
+    const std::string reply = app::search_response_json(app::search_command(*state, call.query, call.limit)).dump();
     bytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
